The finder window tests repeat the same look-ups with small differences: a count or single text from the database, the list row holding a code, and the window a command has just opened. The database reads are the worst. Some check that a row came back before using it, while two in the attachment test use the recordset unchecked, so a failed query could crash the run instead of failing a comparison. Each of these look-ups should be written once and behave the same wherever it is used, with no existing expectation dropped or loosened.

The tests need three kinds of look-up besides the finder itself. They read one number or one text from a database, they search the list for the row with a given code, and they pick out a window that appeared after a command. At present only the row search has a shared function, `rowOf`, and it is tied to the `Code` column. The other look-ups are spelled out where they are needed, and the copies have drifted apart.

The database reads show the drift most clearly. The receivables test counts `JXC_SFB` rows with `int(Vb::Val(Vb::CStr(rs->Value(0))))`, the attachment test uses `Vb::CInt`, and the test that copies goods lines uses `Vb::CLng`. All three ask for a small row count, so the different conversions carry no meaning. A reader still has to stop and work out whether they do.

The drift also has a practical cost. The first `FileName` read in the attachment test is followed by `QVERIFY(rs && !rs->Eof())`, but the second goes straight to `rs->Fields("FileName")`, and the later count of `JXC_IOCKFJ` goes straight to `rs->Value(0)`. The guards elsewhere suggest that `OpenRecordset` can return a null pointer. In that case those two places dereference it, and the process probably dies before the remaining tests run.

I want two small readers above `rowOf`. `storedCount` takes a database and the part of the statement after `From`, and returns the count, or -1 when there is no recordset or no row. The -1 is not a new idea, because the `hiddenCount` lambda in the toolbar test already answers that way. `storedText` takes a whole statement and returns the first field of the first row as text.

The failure value of `storedText` needs some thought. An empty string is the obvious choice, but it could equal an empty actual value, and the comparison would then pass although nothing was read. The present `QVERIFY` prevents that in the receipt test. I therefore return the text `(no row)`, which is not the name or code any of these tests looks for. It also explains itself in the output of a failed `QCOMPARE`.

With these failure values the separate `QVERIFY` on the recordset is no longer needed, because the comparison itself covers it. Take the count of lines whose `RelBillCode` is `XS1`, where the expected value is 0. Today a query without a result stops at the `QVERIFY`. With `storedCount` it gives -1, and -1 compared with 0 fails as well. A working query gives 0 in both versions, so the test keeps its strictness.

The attachment test gains the most. Suppose the second `FileName` read returns no recordset. Under the present lines `rs->Fields("FileName")` is called through a null pointer. Under the new lines `storedText` returns `(no row)`, the comparison with `other.pdf` fails, and the test ends normally. When the row is there, both versions compare `other.pdf` with `other.pdf`. The text is converted with `toString()`, which is also what `Text()` of a recordset field does.

For the row search I prefer to extend `rowOf` rather than add a second function. The `lineRow` lambda loops over the same rows and differs only in reading the `CLCode` column. A third parameter with the default `"Code"` leaves the two-argument calls as they are. The goods lines are then found with `rowOf(g, "G1", "CLCode")`, which scans from `FixedRows()` and returns the same row as before, or -1 when the code is absent. The `QVERIFY` after it still catches the -1.

The window search occurs twice with different classes: `dlgGridSet` after command 1127, and `dlgFindOrder` after the bill window's action is triggered. Both walk `QApplication::topLevelWidgets()` and skip the windows that were there before. A function template, `openedWindow`, fits because only the class in the `qobject_cast` changes. The list of earlier windows stays with the caller, since it has to be taken before the command runs.

One detail of that search is worth preserving. The present loops do not stop at the first match, so the last new window of the class wins. Each command should open only one such window, so the choice probably never matters, but I keep the loop running to the end so that the result is the same in every case. In the column settings test the result still goes into a `QPointer`, because that test waits for the window to be destroyed.

I considered a wider fixture class that owns the database and the finder, but the tests set up their finders in different ways, and hiding that would make them harder to read. Moving the functions to a shared test header is also possible. It would affect other tests, though, and nothing here requires it. Free functions beside `rowOf` match the way this file already shares code.

No new test case is needed, since the functions are exercised by the tests that call them. What has to hold is that the expected values stay as they are: 2 receipts, the two file names, 2 remaining attachments, 0 lines that refer to the earlier bill, and the hidden types counted before and after the question. `hiddenCount` keeps its name and becomes a short lambda over `storedCount` with `*gDbSys`, so its callers are unaffected. The program's own code is not involved.

@@ -40,9 +40,35 @@
          settled});
 }
 
-int rowOf(const FlexGrid &g, const QString &code)
+// The number of rows that from ("table Where condition") selects; -1 when it cannot be read.
+int storedCount(DbAdo &db, const QString &from)
 {
-    const int c = g.ColIndex(QStringLiteral("Code"));
+    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select Count(*) From ") + from);
+    return rs && !rs->Eof() ? Vb::CInt(rs->Value(0)) : -1;
+}
+
+// The first field of the query's first row; "(no row)", which no test expects, without one.
+QString storedText(DbAdo &db, const QString &sql)
+{
+    RecordsetPtr rs = db.OpenRecordset(sql);
+    return rs && !rs->Eof() ? rs->Value(0).toString() : QStringLiteral("(no row)");
+}
+
+// The window of class T that is open now and was not among before; null when there is none.
+template<class T>
+T *openedWindow(const QWidgetList &before)
+{
+    T *found = nullptr;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (auto *w = qobject_cast<T *>(t); w && !before.contains(t))
+            found = w;
+    return found;
+}
+
+// The data row whose column key holds code; -1 when there is none.
+int rowOf(const FlexGrid &g, const QString &code, const char *key = "Code")
+{
+    const int c = g.ColIndex(QLatin1String(key));
     for (int r = g.FixedRows(); r < g.Rows(); ++r)
         if (g.TextMatrix(r, c) == code)
             return r;
@@ -86,10 +112,7 @@
         w->show();
         const QWidgetList before = QApplication::topLevelWidgets();
         w->CmdBars_Execute(1127);
-        QPointer<dlgGridSet> settings;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<dlgGridSet *>(t); d && !before.contains(t))
-                settings = d;
+        QPointer<dlgGridSet> settings = openedWindow<dlgGridSet>(before);
         QVERIFY(settings && settings->isVisible());
         delete w.data();
         QCoreApplication::processEvents();
@@ -156,9 +179,7 @@
         QVERIFY(env.msg.calls.size() >= 2);
         QCOMPARE(env.msg.calls.at(0).text, QStringLiteral("本次收款额为:90是否确认收款？"));
         QCOMPARE(env.msg.calls.at(1).text, QStringLiteral("已经成功生成收款单，是否查看生成的收款单"));
-        RecordsetPtr rs = db.OpenRecordset("Select Count(*) From JXC_SFB Where OrderType = 81");
-        QVERIFY(rs && !rs->Eof());
-        QCOMPARE(int(Vb::Val(Vb::CStr(rs->Value(0)))), 2);
+        QCOMPARE(storedCount(db, "JXC_SFB Where OrderType = 81"), 2);
         QCOMPARE(g.TextMatrix(rowOf(g, "S1"), g.ColIndex("WSFMoney")), QStringLiteral("60"));
         QCOMPARE(g.TextMatrix(rowOf(g, "S1"), g.ColIndex("BCSFMoney")), QString());
     }
@@ -269,9 +290,7 @@
         env.msg.Answer(MsgService::Yes);
         w.ProcBuildOrder();
         dlgFindOrder::RunGenerated = nullptr;
-        RecordsetPtr rs = db.OpenRecordset("Select Code From JXC_SFB Where OrderType = 81");
-        QVERIFY(rs && !rs->Eof());
-        QCOMPARE(shownCode, rs->Fields("Code").Text());
+        QCOMPARE(shownCode, storedText(db, "Select Code From JXC_SFB Where OrderType = 81"));
         QCOMPARE(shownMsg, 1085);
         QVERIFY(!openStillThere);
         QCOMPARE(unpaidWhileShown, QStringLiteral("100"));
@@ -393,17 +412,14 @@
         w.grdProp.SetRow(w.grdProp.FixedRows());
         env.msg.AnswerInput("合同.pdf");
         w.WinCmdMsg(1125);
-        RecordsetPtr rs = db.OpenRecordset("Select FileName From JXC_IOCKFJ Where ID = 21");
-        QVERIFY(rs && !rs->Eof());
-        QCOMPARE(rs->Fields("FileName").Text(), QStringLiteral("合同.pdf"));
+        QCOMPARE(storedText(db, "Select FileName From JXC_IOCKFJ Where ID = 21"), QStringLiteral("合同.pdf"));
         QVERIFY(db.ExecuteSql("Update JXC_IOCKFJ Set FileName = 'other.pdf' Where ID = 21"));
         w.grdProp.SetRow(w.grdProp.FixedRows());
         env.msg.AnswerInput("again.pdf");
         env.msg.Clear();
         w.WinCmdMsg(1125);
         QVERIFY(env.msg.LastText().contains(QStringLiteral("其他用户")));
-        rs = db.OpenRecordset("Select FileName From JXC_IOCKFJ Where ID = 21");
-        QCOMPARE(rs->Fields("FileName").Text(), QStringLiteral("other.pdf"));
+        QCOMPARE(storedText(db, "Select FileName From JXC_IOCKFJ Where ID = 21"), QStringLiteral("other.pdf"));
         // Opening names the bill's folder.
         w.grdProp.SetRow(w.grdProp.FixedRows());
         w.WinCmdMsg(1131);
@@ -413,8 +429,7 @@
         w.grdProp.SetIsSelected(w.grdProp.FixedRows(), true);
         env.msg.Answer(MsgService::Yes);
         w.WinCmdMsg(1126);
-        rs = db.OpenRecordset("Select Count(*) From JXC_IOCKFJ Where ObjID = 2");
-        QCOMPARE(Vb::CInt(rs->Value(0)), 2);
+        QCOMPARE(storedCount(db, "JXC_IOCKFJ Where ObjID = 2"), 2);
 
         // A bill that is gone: told, no picker.
         QVERIFY(db.ExecuteSql("Delete From JXC_IOCK Where ID = 2"));
@@ -431,10 +446,7 @@
     void toolbarCommands()
     {
         TESTDB_OPEN(env, TestDb::Local);
-        const auto hiddenCount = [] {
-            RecordsetPtr rs = gDbSys->OpenRecordset("Select Count(*) From OrderList Where IsHide <> 0");
-            return rs && !rs->Eof() ? Vb::CInt(rs->Value(0)) : -1;
-        };
+        const auto hiddenCount = [] { return storedCount(*gDbSys, "OrderList Where IsHide <> 0"); };
         const int before = hiddenCount();
         QStringList pictured;
         SetToolbarImageList([&pictured](const QString &key) {
@@ -556,10 +568,7 @@
         QVERIFY(item && item->isVisible());
         const auto tops = QApplication::topLevelWidgets();
         item->trigger();
-        dlgFindOrder *w = nullptr;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<dlgFindOrder *>(t); f && !tops.contains(t))
-                w = f;
+        dlgFindOrder *w = openedWindow<dlgFindOrder>(tops);
         QVERIFY(w);
         QVERIFY(w->actInsert->isVisible());
         QCOMPARE(w->OrderType(), 41);
@@ -568,13 +577,7 @@
         QVERIFY(w->LoadRsOrderToGrid());
         FlexGrid &g = w->grdPage;
         QCOMPARE(g.Rows() - g.FixedRows(), 3);
-        const auto lineRow = [&g](const char *code) {
-            for (int r = g.FixedRows(); r < g.Rows(); ++r)
-                if (g.TextMatrix(r, g.ColIndex("CLCode")) == QLatin1String(code))
-                    return r;
-            return -1;
-        };
-        const int g1 = lineRow("G1"), g2 = lineRow("G2"), gx = lineRow("GX");
+        const int g1 = rowOf(g, "G1", "CLCode"), g2 = rowOf(g, "G2", "CLCode"), gx = rowOf(g, "GX", "CLCode");
         QVERIFY(g1 >= 0 && g2 >= 0 && gx >= 0);
         QCOMPARE(g.TextMatrix(g1, g.ColIndex("BillCode")), QStringLiteral("XS1"));
 
@@ -605,9 +608,7 @@
         bill->Button(QStringLiteral("Save"));
         QCOMPARE(env.msg.LastText(), QStringLiteral("已经成功保存到数据库中!"));
         QCOMPARE(earlier(), before);
-        RecordsetPtr rs = db.OpenRecordset("Select Count(*) From JXC_IOCKCJB Where RelBillCode = 'XS1'");
-        QVERIFY(rs && !rs->Eof());
-        QCOMPARE(Vb::CLng(rs->Value(0)), 0);
+        QCOMPARE(storedCount(db, "JXC_IOCKCJB Where RelBillCode = 'XS1'"), 0);
 
         // Once the bill window is closed the finder says so.
         bill->Logic().mbChanged = false;
